FrameSettingsResolver::resolve() fills the vision, look-pass and HUD records in one long body. Its local variables stay in scope throughout, so it is hard to see which values the stages share and which belong to one stage. It also recovers the look's row number from a preset pointer, although it has just read that number. Please restructure the resolver so that each stage's record is filled separately, the values shared between stages are explicit, and the row number is used directly. The public interface and the resolved settings must stay exactly the same.

resolve() does five jobs in one body. It reads the look and a few values that several stages need, then fills s.vision through v, s.pass through pass and s.hud through h, and finally attaches the label words. All of this happens in one scope, so every local declared near the top stays available until the return.

That scope is the real weakness. scale, flash, customColors, main, points and pointLinks are declared before the first record and used much further down, some in two records and some in one place per record. Nothing but a comment and the order of the statements tells a maintainer that points and pointLinks matter to both the analysis and the HUD. In the same way, maxTargets and pointCount concern only the vision record, yet the HUD code could pick them up by accident.

The look shows a smaller awkwardness. The body reads the row with r.integer<P::Look>(), uses it at once as an index into kLookPresets and drops the number. Later it needs the number again for pass.look, so it subtracts kLookPresets from the address of look and casts the result to int. The arithmetic is correct, but it needs a two-line comment to explain how to recover something the function already had.

I want one function per record, plus a small aggregate that holds what the stages share. SharedValues carries the look row, the preset, the scale, the flash, the custom-colour choice with the main colour, and the two point flags. readShared() fills it from the reader, the output height and the clock. resolveVision(), resolvePass() and resolveHud() each take the reader, that aggregate and the record they fill, so the signatures state the dependencies that the statement order only implies now.

The pass stage has one more dependency: it copies threshold and hue from the vision settings so that the shaders and the analysis agree. I pass the vision record to resolvePass() as a const reference. Reading the two parameters a second time would probably give the same numbers, but it would lose the guarantee that both stages use one value. It also means that resolve() has to call resolveVision() first, and the parameter makes that order visible.

I considered having each function return its record by value, which would look tidier at the call site. It does not suit LookFrame, because that record also holds the textures, the size and the clocks that the frame pipeline adds. Assigning a fresh LookFrame would reset those fields to their defaults on every call, whereas today resolve() leaves them alone. Filling the existing record through a reference keeps that behaviour, and a comment on resolvePass() records the reason.

Private member functions would be another option, but they would need declarations in the class header, and they would gain nothing because the stages need no resolver state. Free functions in the unnamed namespace, beside Reader, are enough. The label words are the exception: labelWords_ and its revision are members, so that block stays in resolve(), and the pointer is set there through s.hud. resolveHud() leaves labelWords untouched, and its comment says so.

SharedValues holds the preset as a reference. This is safe because the reference refers to an element of kLookPresets, a global table, and not to anything on the stack. s.look therefore still receives the address of that table row, and it stays valid after the aggregate goes out of scope. Returning the aggregate from a braced list needs no user-written constructor.

Take a look value that reads as row 2. Under the present lines look refers to kLookPresets[2], and the pointer difference gives 2 for pass.look. Under the new lines lookRow is 2, the preset is taken from the same element, and pass.look receives lookRow directly. With an output height of 2160 the scale is 2 in both versions, so a line width of 1.5 gives a lineWidthPx of 3 either way.

The point flags need the same check, because they cross two stages. With "Points" off, "Point Links" on and a point count of 120, v.pointCount is 120 both before and after, while h.points is false and h.pointLinks is true. With both toggles off, v.pointCount is 0, but pointSpacing is still computed from 120, because it takes the requested count. Only the source of the two flags changes, from locals to fields of the shared aggregate.

The picture's main colour keeps its rule as well: the picked colour counts under "Custom", and the look's point colour counts otherwise. The HUD continues to call effectiveColors() with the same four inputs. The benches and the frame code call resolve() with the registry, a height and a clock and use the returned reference, so they need no change, because the signature and the returned object stay as they are.

A test should pin down the values that cross stages. For each look row, pass.look should equal the row and s.look should point at the matching preset. The scale and the flash should be equal in the pass and the HUD records, and the threshold and the hue should be equal in the vision and the pass records. The two point cases above belong there too. A further check could set a texture field in the resolver's pass record between two calls and expect it to survive, but resolve() returns a const reference, so that one is probably better placed at the level of the frame pipeline.

@@ -78,16 +78,23 @@
     const fx::ParamRegistry& params_;
 };
 
-}  // namespace
-
-const FrameSettings& FrameSettingsResolver::resolve(const fx::ParamRegistry& params, int outputHeight,
-                                                    const fx::FrameClock& clock) {
-    const Reader r(params);
-    FrameSettings& s = settings_;
-    // Read first because the preset supplies the defaults for the toggles, shapes and colours
-    // below.
-    const LookPreset& look = kLookPresets[r.integer<P::Look>()];
-    s.look = &look;
+// What the stages below share: each value is worked out once, so the stages agree on it.
+struct SharedValues {
+    int lookRow;
+    const LookPreset& look;  // the table's row lookRow
+    float scale;
+    float flash;
+    bool customColors;
+    LookRgb mainColor;  // as picked; counts only with customColors
+    bool points;
+    bool pointLinks;
+};
+
+SharedValues readShared(const Reader& r, int outputHeight, const fx::FrameClock& clock) {
+    // Read first because the preset supplies the defaults for the point toggles below and for the
+    // toggles, shapes and colours of the stages.
+    const int lookRow = r.integer<P::Look>();
+    const LookPreset& look = kLookPresets[lookRow];
     // Relative to 1080 lines: 2160 gives 2 and 720 gives about 0.67, while 480 would give 0.44 and
     // is held at 0.5.
     const float scale = std::max(static_cast<float>(outputHeight) / 1080.0f, 0.5f);
@@ -101,7 +108,10 @@
     const bool points = r.toggle<P::Points>(look.autoPoints);
     const bool pointLinks = r.toggle<P::PointLinks>(look.autoPointLinks);
 
-    VisionSettings& v = s.vision;
+    return {lookRow, look, scale, flash, customColors, main, points, pointLinks};
+}
+
+void resolveVision(const Reader& r, const SharedValues& shared, VisionSettings& v) {
     const int maxTargets = r.integer<P::MaxTargets>();
     const int pointCount = r.integer<P::PointCount>();
     v.detectMode = r.integer<P::Detect>();
@@ -113,7 +123,7 @@
     v.lostTimeout = kLostTimeout;
     v.learnSpeed = r.value<P::LearnSpeed>();
     // "Point Links" needs the points even while "Points" itself is off.
-    v.pointCount = points || pointLinks ? pointCount : 0;
+    v.pointCount = shared.points || shared.pointLinks ? pointCount : 0;
     // Uses the requested count, not the one possibly set to 0 above, so the spacing does not
     // change when points are switched off.
     v.pointSpacing = pointSpacingFor(pointCount);
@@ -121,11 +131,12 @@
     v.hueRange = kHueTolerance;
     v.simulatedCount = simulatedCountFor(maxTargets);
     v.simulatedSpeed = kSimulatedSpeed;
-
-    LookFrame& pass = s.pass;
-    // The distance from the start of the table turns the preset pointer back into its row number,
-    // so the passes use the same row as the HUD.
-    pass.look = static_cast<int>(&look - kLookPresets);
+}
+
+// Sets the parameter fields only: the frame pipeline adds the rest of the record, so it is filled
+// in place and never replaced as a whole. `v` must be resolved already.
+void resolvePass(const Reader& r, const SharedValues& shared, const VisionSettings& v, LookFrame& pass) {
+    pass.look = shared.lookRow;
     pass.background = r.integer<P::Background>();
     pass.amount = r.value<P::LookAmount>();
     // Copied from the vision settings so that the shaders and the analysis use one threshold and,
@@ -135,38 +146,41 @@
     pass.hue = v.hue;
     pass.cloudDensity = r.value<P::CloudDensity>();
     pass.inkLength = r.value<P::InkLength>();
-    pass.scale = scale;
+    pass.scale = shared.scale;
     // With the beat moving and the switch on, this is 1 at phase 0, about 0.05 at phase 0.5 and
     // 0.002 at phase 1, so the flash has all but gone before the phase restarts.
-    pass.flash = flash;
+    pass.flash = shared.flash;
     // The picked colour counts only under "Custom"; otherwise the picture takes the look's point
     // colour and matches its points.
-    const LookRgb passMain = customColors ? main : look.pointColor;
+    const LookRgb passMain = shared.customColors ? shared.mainColor : shared.look.pointColor;
     pass.main[0] = passMain.r;
     pass.main[1] = passMain.g;
     pass.main[2] = passMain.b;
-
-    HudSettings& h = s.hud;
-    h.colors = effectiveColors(look, customColors, main, r.rgb<P::AccentColor>());
+}
+
+// Leaves labelWords alone: the resolver owns the words and sets the pointer itself.
+void resolveHud(const Reader& r, const SharedValues& shared, HudSettings& h) {
+    const LookPreset& look = shared.look;
+    h.colors = effectiveColors(look, shared.customColors, shared.mainColor, r.rgb<P::AccentColor>());
     h.glow = look.glow;
     h.linkAlpha = look.linkAlpha;
     // Each toggle passes the preset's flag, which decides only while the parameter is on "Auto".
     h.boxes = r.toggle<P::Boxes>(look.autoBoxes);
     h.labels = r.toggle<P::Labels>(look.autoLabels);
     h.links = r.toggle<P::Links>(look.autoLinks);
-    h.points = points;
-    h.pointLinks = pointLinks;
+    h.points = shared.points;
+    h.pointLinks = shared.pointLinks;
     h.scanLine = r.toggle<P::ScanLine>(look.autoScanLine);
     h.grid = r.toggle<P::Grid>(look.autoGrid);
     h.crosshair = r.toggle<P::Crosshair>(look.autoCrosshair);
     h.hudText = r.toggle<P::HudText>(look.autoHudText);
     h.trails = r.toggle<P::Trails>(look.autoTrails);
-    h.scale = scale;
-    h.flash = flash;
+    h.scale = shared.scale;
+    h.flash = shared.flash;
     h.opacity = r.value<P::OverlayOpacity>();
     // Scaled here, so a width of 2 becomes 4 pixels at 2160 lines and keeps its share of the
     // picture.
-    h.lineWidthPx = r.value<P::LineWidth>() * scale;
+    h.lineWidthPx = r.value<P::LineWidth>() * shared.scale;
     // The first option means "as the look has it", so the preset's own style goes in as the
     // fallback.
     h.boxStyle = r.lookFirst<P::BoxStyle>(look.boxStyle);
@@ -183,6 +197,19 @@
     h.dataPulses = r.on<P::DataPulses>();
     h.pointSize = r.value<P::PointSize>();
     h.pointLinkDistance = r.value<P::PointLinkDistance>();
+}
+
+}  // namespace
+
+const FrameSettings& FrameSettingsResolver::resolve(const fx::ParamRegistry& params, int outputHeight,
+                                                    const fx::FrameClock& clock) {
+    const Reader r(params);
+    const SharedValues shared = readShared(r, outputHeight, clock);
+    FrameSettings& s = settings_;
+    s.look = &shared.look;
+    resolveVision(r, shared, s.vision);
+    resolvePass(r, shared, s.vision, s.pass);
+    resolveHud(r, shared, s.hud);
 
     static_assert(paramRow(P::LabelText).read == R::Words, "label words");
     constexpr int labelText = paramHostIndex(P::LabelText);
@@ -196,6 +223,6 @@
     }
     // Points at the resolver's own list, so the settings must not be used after the resolver is
     // gone, and a later parse changes the words seen through them.
-    h.labelWords = &labelWords_;
+    s.hud.labelWords = &labelWords_;
     return s;
 }
